SamplePopUpGallery always puts a time limit on its popups, and a `seconds` value of zero or less takes each one away as soon as it is shown. With such a value, let each popup stay until it closes itself, so a developer can study it without hurry.

Run gives every popup a deadline: `until` is the current game time plus `seconds`, and `goneOrDue` ends the wait once the popup is gone or that time has come. With `seconds` at 0 or below, the deadline has already been reached when it is computed. The first check of `goneOrDue` is therefore true, WaitUntil goes on at once, and the popup is removed in the frame that showed it. That setting is useless today, while someone who wants to look closely at a popup, or try its buttons, can only guess at a large number of seconds.

I want zero and negative values to mean that there is no time limit. The simplest way is to set `until` to infinity in that case. The comparison in `goneOrDue` then stays false for as long as the popup exists, and the `!popup` test alone ends the wait. I prefer this to a second flag in the lambda or a separate wait for the unlimited case, because the condition keeps its present form and both cases share one path. `std::numeric_limits` needs the `<limits>` header, which I include directly.

Take a popup shown at game time 10. With `seconds` at 3, `until` is 13 under the present code and under the new code, so galleries with a positive time behave as before. With `seconds` at 0, `until` is 10 today and the wait ends immediately. Under the new code it is infinity, and the next template waits until the popup closes itself. A value of -1 gives 9 today and infinity afterwards.

The price is that a popup which never closes holds up the templates after it. The function's comment currently promises the opposite, so it has to say that this guarantee depends on a time limit. A test should show two templates with `seconds` at 0, check that the first is still there many frames later, and check that the second appears only after the first is destroyed. It should also check that a positive time still removes an unanswered popup.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 
 #include "core/audio_manager.h"
@@ -55,8 +56,9 @@
 
 void SamplePopUpGallery::Start() { StartRoutine(Run()); }
 
-// Shows the templates one at a time, each until it closes or its seconds run out, so a popup that
-// stays open cannot hold up the rest.
+// Shows the templates one at a time, each until it closes or its seconds run out. With a time
+// above 0, a popup that stays open cannot hold up the rest. With 0 or less there is no limit: each
+// popup stays until it closes itself, and the next one waits for that.
 engine::Routine SamplePopUpGallery::Run() {
     for (size_t i = 0; i < templates.size(); ++i) {
         // The two lists may differ in length; a template without a text gets an empty one.
@@ -67,8 +69,12 @@
         engine::Ref<engine::GameObject> popup(&root->gameObject());
         if (auto question = popup->GetComponent<QuestionPopUp>()) question->Show(text, {});
         if (auto tip = popup->GetComponent<GameTipPopUpController>()) tip->Show(text, {});
-        double until = engine::Time::timeAsDouble() + seconds;
-        // Holds the popup by Ref, so the wait notices when it closes itself before its time.
+        // An infinite end time is never reached, so the check below needs no case of its own for a
+        // popup without a limit.
+        const double until = seconds > 0 ? engine::Time::timeAsDouble() + seconds
+                                         : std::numeric_limits<double>::infinity();
+        // Holds the popup by Ref, so the wait notices when it closes itself before its time;
+        // without a limit, nothing else ends the wait.
         auto goneOrDue = [popup, until] { return !popup || engine::Time::timeAsDouble() >= until; };
         co_await engine::WaitUntil(goneOrDue);
         // A popup that closed itself has left the Ref empty; only one still standing is destroyed
